The zipmap length decoders report how many bytes a length takes, so the validator and the forward walk both have to do the pointer arithmetic themselves after every decode. The validator also carries a spare counter for this and writes out the combined size of the value and its free bytes twice. That bookkeeping hides the entry layout, in code where each step has to be easy to check. Please simplify it so that the layout reads directly in both functions. Accepted and rejected blobs, and the entries returned, must stay exactly as they are.

Both zipmapValidateIntegrity and zipmapNext step through the same entry layout: key length, key bytes, value length, a free byte, then the value and its free bytes. The lengths come from zipmapDecodeLength, which stores the value through len and returns 1 or 5, the number of bytes the length occupies. No caller wants that number for itself. It is only ever added to the position that was just passed in.

In zipmapNext this gives pos += zipmapDecodeLength(pos, &len) twice, with a separate pos += len between them. The validator is wordier, because zipmapDecodeLengthBounded uses 0 for failure, so the count has to sit in n, be tested, and then be added to p. That sequence appears once for the key and once for the value. Further down, static_cast<size_t>(len) + freelen is computed once for the bounds check and again for the advance, and those two expressions have to agree for the walk to be right.

The cause is the return type, so that is what I change. Both decoders will return the position just after the length, and the bounded one will return nullptr where it now returns 0. The two forms carry the same information, since a successful decode never yields a null position. With that, p = zipmapDecodeLengthBounded(p, end, &len) is the whole step and n disappears. The key can be skipped in the argument of the second call, as p + len. Passing &len in that same call is safe, because the argument p + len is evaluated before the function body writes to len.

I considered a single entry reader shared by the validator and the walk, with an optional end pointer. It would remove more repetition, but it would mix two contracts: the validator must check before every read, while zipmapNext relies on a blob that was already validated. An optional bound would put branches into the walk that mean nothing there, and would make it less obvious which checks the validator depends on. Keeping a plain decoder and a bounded one preserves that separation, and only the bookkeeping around them goes away.

The validator's checks keep their order and their meaning. After the key length, null is tested before end - p is computed, so the subtraction never involves a null pointer. After the value length I need both p == nullptr and p >= end, because they are different cases: the first is a length that could not be read, the second is a length that ends exactly where the blob ends, leaving no free byte. The sum of the value length and the free byte goes into one size_t called rest, which serves both the comparison and the advance. The cast on len stays, so the addition is still done in size_t.

Take the seven bytes 01 01 61 01 00 62 FF, one entry with key "a" and value "b". At present the validator starts at offset 1, gets n = 1 and moves to 2, skips the key to 3, gets n = 1 again and moves to 4, reads a free count of 0, and ends at 6, which is end - 1, so it returns 1. Under the new lines the decoder returns offset 2 and then offset 4 directly, rest is 1, and p again ends at 6. For the four bytes 01 01 61 01, the value length is read but p then equals end. Both versions return 0 there, the new one through the second half of its condition.

Nothing changes for callers. The snapshot loader in src/rdb.cpp validates a blob and walks it with zipmapRewind and zipmapNext, and those signatures and results stay the same. The decoders are static, so their new return type does not reach beyond this source file. Their comments do have to change, since they describe a byte count and a 0 that will no longer be returned.

A test should pin down behaviour rather than the helpers: the seven-byte blob is accepted and yields "a" and "b" with lengths of 1, and the four-byte one is rejected. It is also worth covering a key length in the five-byte form, one cut short after the 254 byte, an end byte where a value length belongs, and an entry with a non-zero free count, since that last case exercises rest in the validator and the returned position in zipmapNext. All of these should give the same answers before and after the change.

@@ -6,22 +6,22 @@
 static constexpr unsigned char ZIPMAP_BIGLEN = 254;
 static constexpr unsigned char ZIPMAP_END = 255;
 
-/* The length at p (not the end byte) and the bytes it takes. */
-static unsigned int zipmapDecodeLength(const unsigned char *p, uint32_t *len) {
+/* Stores the length at p (not the end byte) in *len; returns the position just after it. */
+static const unsigned char *zipmapDecodeLength(const unsigned char *p, uint32_t *len) {
     if (*p < ZIPMAP_BIGLEN) {
         *len = *p;
-        return 1;
+        return p + 1;
     }
     *len = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[2]) << 8) |
            (static_cast<uint32_t>(p[3]) << 16) | (static_cast<uint32_t>(p[4]) << 24);
-    return 5;
+    return p + 5;
 }
 
-/* As zipmapDecodeLength, or 0 when the length would run past end or is the end byte. */
-static unsigned int zipmapDecodeLengthBounded(const unsigned char *p, const unsigned char *end,
-                                              uint32_t *len) {
-    if (p >= end || *p == ZIPMAP_END) return 0;
-    if (*p == ZIPMAP_BIGLEN && end - p < 5) return 0;
+/* As zipmapDecodeLength, or null when the length would run past end or is the end byte. */
+static const unsigned char *zipmapDecodeLengthBounded(const unsigned char *p,
+                                                      const unsigned char *end, uint32_t *len) {
+    if (p >= end || *p == ZIPMAP_END) return nullptr;
+    if (*p == ZIPMAP_BIGLEN && end - p < 5) return nullptr;
     return zipmapDecodeLength(p, len);
 }
 
@@ -30,18 +30,13 @@
     const unsigned char *p = zm + 1, *end = zm + size;
     while (p < end && *p != ZIPMAP_END) {
         uint32_t len;
-        unsigned int n = zipmapDecodeLengthBounded(p, end, &len);
-        if (n == 0) return 0;
-        p += n;
-        if (static_cast<size_t>(end - p) < len) return 0;
-        p += len; /* key */
-        n = zipmapDecodeLengthBounded(p, end, &len);
-        if (n == 0) return 0;
-        p += n;
-        if (p >= end) return 0;
-        uint32_t freelen = *p++;
-        if (static_cast<size_t>(end - p) < static_cast<size_t>(len) + freelen) return 0;
-        p += static_cast<size_t>(len) + freelen;
+        p = zipmapDecodeLengthBounded(p, end, &len);
+        if (p == nullptr || static_cast<size_t>(end - p) < len) return 0;
+        p = zipmapDecodeLengthBounded(p + len, end, &len); /* past the key */
+        if (p == nullptr || p >= end) return 0;
+        size_t rest = static_cast<size_t>(len) + *p++; /* value and free bytes */
+        if (static_cast<size_t>(end - p) < rest) return 0;
+        p += rest;
     }
     return p == end - 1; /* the end byte closes the blob exactly */
 }
@@ -55,11 +50,10 @@
                                 unsigned int *vlen) {
     if (*pos == ZIPMAP_END) return nullptr;
     uint32_t len; /* the blob was validated: every length lies inside it */
-    pos += zipmapDecodeLength(pos, &len);
+    pos = zipmapDecodeLength(pos, &len);
     *key = pos;
     *klen = len;
-    pos += len;
-    pos += zipmapDecodeLength(pos, &len);
+    pos = zipmapDecodeLength(pos + len, &len);
     uint32_t freelen = *pos++;
     *value = pos;
     *vlen = len;
